When a data.db is refused as incomplete, the reason names only part of what is wrong. If tables are missing, nothing is said about columns missing from the tables that are there. If several tables lack columns, only the first one is named. Someone repairing the file has to fix one gap, try again and then learn of the next.

Please have the reason name all the missing tables and, for each incomplete table, its missing columns, in one message. A store with a single gap should read as it does today, and a refused store must still be left unchanged.

The check in checkStoreTables has two stages, and each one can return before the rest is checked. It collects missingTables and, when that list is not empty, returns "数据库不完整：缺少表 %1" before any column is looked at. Only when every expected table is present does the loop over expected begin, and there the first table with a non-empty missing list, other than a 客户 table lacking just 折扣, returns "数据库不完整：表 %1 缺少列 %2". The cause is therefore the early returns: the later gaps are never looked for.

Take a store that has no 日记 table and whose 账号 table has no 密码 column. Today the reason is "数据库不完整：缺少表 日记", and the 账号 problem only comes up once 日记 has been restored. With the new lines the reason is "数据库不完整：缺少表 日记；表 账号 缺少列 密码". Similarly, if table A lacks x and the later table B lacks y, today only "表 A 缺少列 x" follows the prefix, whereas afterwards it is "表 A 缺少列 x；表 B 缺少列 y".

I want to collect the findings first and word them once. A small struct, StoreGaps, in the unnamed namespace holds the missing tables and, per incomplete table, the missing columns, and its text() builds the sentence. The obvious alternative is to append ready-made fragments to a QStringList inside the loop. That would work, but the "not this program's database" test needs the count of missing tables, and the loop needs to know which tables are absent, so keeping the names as data is more useful than keeping phrases.

The existing wording stays for a single gap. text() puts the same prefix in front, uses the same two phrases and joins names with "、", so one missing table, or one table with missing columns, produces exactly the sentence it does now. Only when there is more than one phrase does "；" appear between them. That matters because start-up and the restore of a backup both take this reason through openExistingStore, and existing tests probably look for parts of these sentences.

The column loop now also runs when some tables are absent, which it never did before. An absent table would probably yield an empty column list from columnsOf, and then all of its columns would be reported as well as the table itself. The loop therefore skips any table already in gaps.tables. The test for a foreign database stays ahead of the loop, so a file with none of the expected tables still gets its own message and not a long list.

The branch that sets addDiscount needs care. It continues before the missing columns are recorded, so a gap the program can fill by itself is not reported as a fault. However, addDiscount may now be set in a store that is refused for another reason, including one with missing tables. The refusal has to come after the loop and before the Transaction that runs ALTER TABLE; otherwise a refused file would have gained a column. I place the check there and say so in a comment.

There is one small shift when reading fails. If columnsOf fails on a table that is present while another table is missing, the engine's error is now returned, where earlier the missing table would have been named without reading any columns. I think that is right: the list of gaps would be unreliable after a failed read, and the loop already gives that answer when no table is missing. The order of the message follows expected, with missing tables first, so it is the same on each run.

Tests should pin down a store with one table dropped and a column missing from another, expecting both in the reason, and a store with two incomplete tables, expecting both names. A store with a single missing table should give the present sentence exactly. The most valuable case is a store whose 客户 table lacks 折扣 while another table is missing: it must be refused, the reason must not mention 折扣, and the 客户 table must still be without that column afterwards.

@@ -32,6 +32,24 @@
   return tables;
 }
 
+// What a store lacks of the expected tables: whole tables, and columns of the tables it has.
+struct StoreGaps {
+  QStringList tables;
+  QList<QPair<QString, QStringList>> columns;  // a table and the columns missing from it
+
+  bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+
+  // All the gaps in one sentence: the missing tables first, then each incomplete table.
+  QString text() const {
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!tables.isEmpty()) parts << QStringLiteral("缺少表 %1").arg(tables.join(comma));
+    for (const auto& [table, missing] : columns)
+      parts << QStringLiteral("表 %1 缺少列 %2").arg(table, missing.join(comma));
+    return QStringLiteral("数据库不完整：") + parts.join(QStringLiteral("；"));
+  }
+};
+
 }  // namespace
 
 bool checkStoreTables(Database& db, QString* error) {
@@ -48,16 +66,17 @@
   if (present.isEmpty()) return true;
 
   const auto expected = expectedTables();
-  QStringList missingTables;
+  // Every gap is collected before the store is refused, so that the reason names them all.
+  StoreGaps gaps;
   for (const auto& [table, columns] : expected)
-    if (!present.contains(table)) missingTables << table;
-  if (missingTables.size() == expected.size())
+    if (!present.contains(table)) gaps.tables << table;
+  if (gaps.tables.size() == expected.size())
     return fail(QStringLiteral("这不是本程序的数据库：其中没有本程序的任何一个表"));
-  if (!missingTables.isEmpty())
-    return fail(QStringLiteral("数据库不完整：缺少表 %1").arg(missingTables.join(QStringLiteral("、"))));
 
   bool addDiscount = false;
   for (const auto& [table, columns] : expected) {
+    // A table that is missing as a whole is not listed again column by column.
+    if (gaps.tables.contains(table)) continue;
     QStringList have;
     if (!columnsOf(db, table, &have)) return fail(db.lastError());
     QStringList missing;
@@ -68,9 +87,10 @@
       addDiscount = true;
       continue;
     }
-    if (!missing.isEmpty())
-      return fail(QStringLiteral("数据库不完整：表 %1 缺少列 %2").arg(table, missing.join(QStringLiteral("、"))));
+    if (!missing.isEmpty()) gaps.columns.append({table, missing});
   }
+  // Before the column is added below: a refused store is left exactly as it was.
+  if (!gaps.isEmpty()) return fail(gaps.text());
   if (addDiscount) {
     Transaction tx(db);
     if (!tx.active() || !db.execute(QStringLiteral("ALTER TABLE [客户] ADD COLUMN 折扣 varchar(200)")) || !tx.commit())
